Fix the Save-As answer in the dialog driver for paths that the dialog does not accept straight away. When the target file already exists, the file dialog asks whether to replace it. Nothing presses Yes, so the script stalls behind that question. When the dialog refuses the name, for example because it is an existing folder, the dialog stays open. In both cases the returned flag already says the dialog was answered. An existing file should be replaced, a refused name should close the dialog, and the flag should be true only once the dialog has been accepted.

AnswerSaveAs fills in the file name, takes the optional screenshot, sets *answered to true and then invokes accept on the QFileDialog. The flag is therefore set before the outcome is known, and nothing looks at the dialog after accept returns. That works for a new file name in an existing folder, where accept closes the dialog at once. It is wrong in the cases where accept does something else first.

The most likely such case is a file that already exists. Unless the program has switched the confirmation off, a QFileDialog in save mode opens a QMessageBox with Yes and No and runs that box's own event loop inside accept. Our call does not return until someone closes the box. Take "/tmp/out/clip.mp4" with that file present. Today *answered becomes true, the replace question appears, and the script waits behind it indefinitely. A demo that saves to the same place on each run can meet this on its second run.

The second case is a name that the dialog will not take. If "/tmp/out/clips" is an existing folder, QFileDialog::accept in its any-file mode changes into that folder and returns without closing. Today the flag is true although nothing was accepted, and the dialog stays modal with no further answer coming. The two cases share one cause: the code treats calling accept as the same thing as the dialog being accepted.

For the replace question I queue a call on the dialog just before invoking accept. If a box opens, its event loop delivers the queued call, which finds the box through QApplication::activeModalWidget and clicks Yes. If no box opens, the call runs later and finds nothing to press, or it is dropped together with the destroyed dialog. The call only touches a QMessageBox whose parentWidget is this file dialog, so a message box that the program shows after saving is left for whoever armed an answer to it. If the dialog's own box has no Yes button, it is rejected, because leaving it open would block the script again.

I considered setting QFileDialog::DontConfirmOverwrite instead. It is shorter, but it reconfigures the dialog under test, whereas this driver is meant to act on the dialog as a user would. Pressing Yes keeps the real question in the path. I also considered arming a second answer through ArmModalAnswer. That one polls every 20 ms and would need cancelling when no question appears, otherwise it could take a later, unrelated message box. It would also compete with a message-box answer that the caller has already armed. A queued call should normally run before such a timer ticks, since it is already pending when the box starts its loop.

For the flag, I connect to the dialog's accepted signal and set *answered there. With the existing clip.mp4, the question gets Yes, the dialog emits accepted, and the flag becomes true. With the clips folder, accept returns without the signal, so the flag is still false and I call reject. The program then sees a cancelled Save-As, and the script can report a failure instead of hanging. Reading the flag after accept is safe because accept is invoked directly on the GUI thread, and a dialog that was not accepted is still alive at that point.

Callers notice that the flag now turns true slightly later, after the dialog closes rather than before accept starts. Both the demo script and the entry test keep the returned pointer, and they probably read it only after the click that opens Save-As has returned, so the shift should not matter to them. The signature and the screenshot stay as they are, and the screenshot is still taken before the dialog is accepted. The comments about the flag need to say what true means.

A test should pin down three paths: a new name gives true, an existing file gives true and the click that opened Save-As returns, and an existing folder gives false with no modal widget left. It is also worth arming a message-box answer alongside the existing-file case, to check that the replace question does not use it up.

@@ -4,7 +4,8 @@
  * loop, so the dialog keeps working while a script polls for a condition. A modal dialog that
  * opens inside a click, such as Save-As or a message box, is answered by a polling timer armed
  * beforehand. That timer fires from the nested loop and reports back through a shared flag or
- * string. dialog_ is a QPointer, so a deleted dialog reads as null.
+ * string. The Save-As answer also agrees to replace an existing file, and its flag turns true only
+ * when the dialog is accepted. dialog_ is a QPointer, so a deleted dialog reads as null.
  */
 #include "DialogDriver.h"
 
@@ -52,6 +53,28 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Accepts a file dialog as a user who agrees to replace an existing file would. The dialog asks
+// about such a file in a message box of its own, and accept does not return until that box closes.
+void AcceptFileDialog(QFileDialog* dialog) {
+    // The call is queued before accept, so the event loop of the box delivers it. When no box
+    // opens, it runs later and finds nothing to press.
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A box that the file dialog did not open belongs to someone else's answer.
+            if (box == nullptr || box->parentWidget() != dialog) return;
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            if (yes != nullptr) {
+                yes->click();
+            } else {
+                box->reject();
+            }
+        },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 // Calls `answer` on the first active modal widget that `accept` takes, polling every 20 ms.
@@ -216,7 +239,8 @@
 
 std::shared_ptr<bool> DialogDriver::AnswerSaveAs(const QString& path, int timeoutMs,
                                                  const QString& screenshotPath) {
-    // The flag is shared so the caller can read it after the timer's lambda has run.
+    // The flag is shared so the caller can read it after the timer's lambda has run. It stays false
+    // when the dialog never opened or did not take the name.
     auto answered = std::make_shared<bool>(false);
     ArmModalAnswer<QFileDialog>(
         [answered, path, screenshotPath](QFileDialog* dialog) {
@@ -226,8 +250,13 @@
             if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setText(info.fileName());
             // The screenshot is taken before accept, so it shows the filled-in dialog.
             if (!screenshotPath.isEmpty()) dialog->grab().save(screenshotPath, "PNG");
-            *answered = true;
-            QMetaObject::invokeMethod(dialog, "accept");
+            // Calling accept is not enough to count as an answer; the dialog must report it.
+            QObject::connect(dialog, &QDialog::accepted, dialog,
+                             [answered] { *answered = true; });
+            AcceptFileDialog(dialog);
+            // A name the dialog refuses, such as that of a folder, leaves it open. It is closed
+            // here, because no other answer is coming and the script would wait behind it.
+            if (!*answered) dialog->reject();
         },
         timeoutMs);
     return answered;
